The ban and complaint command tests cover answers that the server accepts, but not one that it refuses. A caller needs to rely on two things here. A refused banlist, banclient or complainlist should raise the server's error id and leave the caller's record as it was. With IgnoreEmptyResult on, the "empty result" error 1281 should pass as an empty list for banlist and for complainlist with a client number. Please cover these outcomes on both clients, still checking the exact line sent, so that a regression in refusal handling shows up here.

The cases around these places script answers that end in Ok(). The banlist case just before bandel answers with an empty line and then Ok(), and the banclient case before the complaint cases answers with banid=31 and then Ok(). They pin down how a record is filled or cleared on success, but they say nothing about what happens when the error line carries a non-zero id.

That matters because the client makes promises about refusals. CheckError turns a non-zero id into a TTS3Error, the answer records are documented as staying as they were when a method fails, and IgnoreEmptyResult is a public setting that lets id 1281 pass. Ban and complaint lists are a natural place to check this, since an empty list is an ordinary state for them and a server may well report it as error 1281 rather than as an empty line.

The two ways of saying "no bans" lead to opposite results, which is the main reason to have both in the table. Take a TBanListResponse whose banid holds 9. With an empty data line followed by Ok(), the present case expects the lists to be empty afterwards. With error 1281 and IgnoreEmptyResult off, the call has to raise the error, and banid has to be {9} still. If BanList cleared its lists before checking the error line, the present case would still pass, while the new one would fail.

A refusal arrives as an exception, and an exception that leaves the lambda would stop the whole table, because RunAll runs all cases in one loop on one client. So each refusal has to be caught inside its own case. I put that into a small template, RefusedWith, which runs a call and returns the id from TTS3Error::Error(), or 0 when the call passes. It catches only TTS3Error, so a timeout or a socket failure still escapes and fails the test instead of passing for a refusal.

EXPECT_THROW would be the obvious alternative, but it checks only the type. A banlist that failed with some other server error would satisfy it. Comparing the id is stricter: the banlist refusal must give 1281, and the banclient refusal must give 512. The same helper also serves the opposite expectation, since 0 means that nothing was raised, so I do not need a second form for the ignored case.

For banclient I fill FirstBanID with 9 and SecondBanID with 8 before the call. The record's defaults are -1 for both, and -1 is also what a missing number reads as, so a record left at its defaults could not show whether a failed call had overwritten it. With 9 and 8, an answer of error 512 must leave exactly those values, and any attempt to read ban numbers out of the refusal becomes visible.

The cases for the ignored error switch IgnoreEmptyResult on, make the call and switch it off again. The reset is necessary because the client is shared by the whole table, and a setting left on would silently change what later cases test. I reset it before checking the list, straight after the call. If a different exception escapes, the reset is skipped, but the test has then already failed and the client goes away with it.

In those cases the record starts out empty, and I expect it to be empty afterwards. An answer that consists only of an error line has no line in front of it, and LastResponseLine is documented as empty then, so there are no entries to read. I deliberately do not prefill the record here, because whether an ignored 1281 clears old entries is not something the documentation of the setting spells out. What the case pins down is that the error passes and that the error line is not taken for an entry.

For complaints I use both overloads, so that the refusal goes through the call without a number and the ignored error through the call for one client. The second one sends "complainlist tcldbid=3", which also gives the filter a positive number beside the existing zero. The scripted errors carry no failed_permid. ResolvePermNames is on by default, and a missing permission would probably make the client ask for its name with a second command, which would break the comparison of the bytes received with a single line.

Nothing in the harness has to change, because Reply already offers Error and the cases fit the existing table form. They run on the plain and the threaded client like the rest. On the threaded client they have a further use: each refusal is followed by another command on the same connection, so an answer not given back properly after an exception has a chance to show. The comment at the top should mention refusals as well, since it describes what the table checks.

@@ -1,5 +1,6 @@
-// Ban and complaint commands: the exact line each sends and how each fills
-// its record, on the plain and the threaded client.
+// Ban and complaint commands: the exact line each sends, how each fills its
+// record and what a refusal by the server does to it, on the plain and the
+// threaded client.
 #include <gtest/gtest.h>
 
 #include "commands/CommandCases.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using namespace test_util;
+
+// The error id with which a refusal by the server reaches the caller, 0 when the call passes.
+// Other exceptions are no refusals and go on to fail the test.
+template <class Call>
+int64_t RefusedWith(Call call) {
+  try {
+    call();
+  } catch (const TTS3Error& e) {
+    return e.Error().id;
+  }
+  return 0;
+}
 
 // A case without an answer of its own gets a bare "error id=0 msg=ok". Commands that return a
 // number then find none, which several cases rely on.
@@ -67,6 +80,24 @@
          EXPECT_TRUE(r.reason.empty());
        },
        "banlist", Reply().Line("").Ok()},
+      {"banlist refused as empty keeps the record",
+       [](TKorvaneTS3& c) {
+         TBanListResponse r;
+         // Unlike the empty answer above, the error 1281 must not clear what the caller has.
+         r.banid = {9};
+         EXPECT_EQ(RefusedWith([&] { c.BanList(r); }), 1281);
+         EXPECT_EQ(r.banid, (std::vector<int64_t>{9}));
+       },
+       "banlist", Reply().Error(1281, "database\\sempty\\sresult\\sset")},
+      {"banlist with the empty result ignored",
+       [](TKorvaneTS3& c) {
+         TBanListResponse r;
+         c.IgnoreEmptyResult = true;
+         EXPECT_EQ(RefusedWith([&] { c.BanList(r); }), 0);
+         c.IgnoreEmptyResult = false;  // the cases share one client
+         EXPECT_TRUE(r.banid.empty());
+       },
+       "banlist", Reply().Error(1281, "database\\sempty\\sresult\\sset")},
       {"bandel", [](TKorvaneTS3& c) { c.BanDel(5); }, "bandel banid=5"},
       {"bandelall", [](TKorvaneTS3& c) { c.BanDelAll(); }, "bandelall"},
       {"banclient, two data lines",
@@ -96,6 +127,17 @@
          EXPECT_EQ(r.SecondBanID, -1);
        },
        "banclient clid=7 time=0 banreason=", Reply().Line("banid=31").Ok()},
+      {"banclient refused keeps the record",
+       [](TKorvaneTS3& c) {
+         TBanClientResponse r;
+         // Not -1, which a missing number would give as well.
+         r.FirstBanID = 9;
+         r.SecondBanID = 8;
+         EXPECT_EQ(RefusedWith([&] { c.BanClient(7, 0, "", r); }), 512);
+         EXPECT_EQ(r.FirstBanID, 9);
+         EXPECT_EQ(r.SecondBanID, 8);
+       },
+       "banclient clid=7 time=0 banreason=", Reply().Error(512, "invalid\\sclientID")},
       {"complainlist, all",
        [](TKorvaneTS3& c) {
          TComplainListResponse r;
@@ -122,6 +164,23 @@
          c.ComplainList(0, r);
        },
        "complainlist tcldbid=0", Reply().Line("").Ok()},
+      {"complainlist refused as empty keeps the record",
+       [](TKorvaneTS3& c) {
+         TComplainListResponse r;
+         r.tcldbid = {9};
+         EXPECT_EQ(RefusedWith([&] { c.ComplainList(r); }), 1281);
+         EXPECT_EQ(r.tcldbid, (std::vector<int64_t>{9}));
+       },
+       "complainlist", Reply().Error(1281, "database\\sempty\\sresult\\sset")},
+      {"complainlist for one client with the empty result ignored",
+       [](TKorvaneTS3& c) {
+         TComplainListResponse r;
+         c.IgnoreEmptyResult = true;
+         EXPECT_EQ(RefusedWith([&] { c.ComplainList(3, r); }), 0);
+         c.IgnoreEmptyResult = false;
+         EXPECT_TRUE(r.tcldbid.empty());
+       },
+       "complainlist tcldbid=3", Reply().Error(1281, "database\\sempty\\sresult\\sset")},
       {"complainadd", [](TKorvaneTS3& c) { c.ComplainAdd(3, "rude words"); }, "complainadd tcldbid=3 message=rude\\swords"},
       {"complaindelall", [](TKorvaneTS3& c) { c.ComplainDelAll(3); }, "complaindelall tcldbid=3"},
       {"complaindel", [](TKorvaneTS3& c) { c.ComplainDel(3, 4); }, "complaindel tcldbid=3 fcldbid=4"},
